One-time extra payments can only be typed in cell by cell, which is slow and error-prone for someone who already keeps them in a spreadsheet. Pasting with the keyboard should take a block of cells, payment number first and amount second, as one row per line, both from the table and while a cell is being typed in. Pasted rows follow the last filled one and end up selected, and they are read and refused like typed ones. Copying should give the selected rows' numbers and amounts in the same form, not one cell. Text without tabs pastes as it does today.

The one-time table is the only part of this editor that holds a list, and a list is what people already keep elsewhere. At present a row comes into being through the Add button, which is connected to addOneTimeRow, and its cells are filled by typing. A person with ten planned payments in a spreadsheet therefore repeats the same steps ten times, and a slip in any of them changes the schedule.

The clipboard does not help today. OneTimeTable sets its own width and its own closeEditor, and has no key handling of its own, so a paste goes to whatever QTableWidget does with that key, and the stock view has no paste of rows. Its stock copy takes the text of the current cell only, although the table selects whole rows and removeOneTimeRows already treats the selection as rows.

Pasting into an open cell is worse than pasting into the table. The cell's editor is a QLineEdit, which holds a single line, so a block of several lines ends up in one cell as one long text. That text is no payment number, so the row is almost certainly refused. This is also the path most people will take, because pressing Add probably leaves them typing in the new row's first cell.

The format I need to read is the plain text a spreadsheet puts on the clipboard: lines of cells separated by tabs. I take the first cell as the payment number and the second as the amount, and ignore anything further right. A tab is what distinguishes a block of cells from ordinary text, so paymentsIn gives nothing for text without one. The key then goes on to the stock handling, and pasting a lone amount into a cell works as it does now.

Take the clipboard text "12\t5000\r\n24\t2,500.50\r\n" in US English, with an empty table that has the focus. Under the present lines no rows appear. Under the new lines paymentsIn splits at the line feeds and trims each cell, which removes the carriage return after 5000. It skips the empty last line and gives two payments, 12 with 5000 and 24 with 2,500.50. Two rows are appended, and once read their amounts are shown as money, $5,000.00 and $2,500.50.

Suppose the same text is pasted while the first cell of a freshly added row is open. The delegate's eventFilter recognises the paste key and finds payments on the clipboard. It then emits commitData and closeEditor, and sends the key on to its parent, the table. The new row is still empty after the commit, so payment 12 goes into it and only one further row is appended. The result is again two rows, with no blank one left between them.

I commit the open cell rather than discard it. If someone has typed 6 and then pastes a block, the 6 stays in its row and the block starts on the next row. Dropping typed text silently would be harder to notice than an incomplete row that stays in sight. The order matters too: the cell must be committed before the table looks for its empty rows, otherwise the row being typed in would count as empty and be overwritten.

Another choice is where the rows go. Spreadsheets overwrite from the current cell, but here that could replace payments the person has already entered, and I see no undo in this code. Filling every empty row wherever it stands would split the block around existing rows and change its order. Order has meaning, because extras that fall on the loan's last payment are used in the order of the rows. So the block starts after the last row with anything in it, reusing the empty rows at the end.

The filling has to happen in ExtraPaymentsEditor rather than in the table, since appendOneTimeRow belongs to it and probably keeps per-row state in step with the table. The table therefore hands the payments to a function that the constructor gives it. A signal would be the usual Qt way, but OneTimeTable is local to this source file and has no Q_OBJECT, and a std::function avoids bringing moc into it for one connection.

While the cells are set, the table's signals are blocked. Otherwise itemChanged would call readAll for every cell, and a half-filled block would be read, refused and spoken about many times over. A single readAll(m_oneTime) follows at the end, so the pasted rows are judged by the same rules as typed ones. A header line such as "Month\tAmount" becomes a row that is refused in words and keeps its text to be put right or removed; I prefer that to guessing which lines to skip.

After the paste, all the new rows are selected, so a wrong paste can be taken out with one press of Remove. I pass explicit selection flags to setCurrentCell. Without them the view probably derives its selection command from the keyboard modifiers held at that moment, and Ctrl is normally down during a paste, which could toggle the old selection instead of clearing it. The setRangeSelected call then extends the selection to the last pasted row.

Copying uses the same two-cell form, so copied rows can be pasted back or into a spreadsheet. With rows 12 and 24 selected, the clipboard gets "12\t$5,000.00\n24\t$2,500.50", where the stock copy would have given only the current cell's text. The date and the note are left out, because the program works them out and the date would sit where the amount is expected. Empty rows are skipped, and if nothing remains the clipboard keeps its contents.

Copy and Remove must agree on which rows are meant: the selected ones, or the current one when none is selected. That rule is written out inside removeOneTimeRows today, so I move it to chosenRows and call it from both. It returns a std::set in ascending order, which lets the removal loop keep walking from the last row and makes the copied lines follow the table's order however they were selected.

A test should paste the two-line example with an empty table, after a filled row, and with a cell open, and check texts() and that extrasEntered carries both payments. It should also pin that a header line is refused while the other rows stay, that text without a tab still goes into the open cell, and that copying two rows and pasting them gives the same texts again. One thing still has to be checked: if the schedule window has its own shortcut for copying or pasting, that shortcut would take the key before the table sees it.

@@ -13,9 +13,13 @@
 #include "spoken_notice.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,57 @@
 {
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether nothing is typed in the row.
+bool isEmptyRow(const QTableWidget &table, int row)
+{
+    return cellText(table, row, MonthColumn).isEmpty() && cellText(table, row, AmountColumn).isEmpty();
+}
+
+// The rows selected, or the current one where none is, from the first to the last.
+std::set<int> chosenRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return rows;
+}
+
+using OneTimePayments = std::vector<ExtraTexts::OneTime>;
+
+// The payments in a block of cells as a spreadsheet copies it: a line for each, its month and its
+// amount parted by a tab; further cells and empty lines are passed over. A text without a tab is
+// no such block, and gives none.
+OneTimePayments paymentsIn(const QString &text)
+{
+    OneTimePayments payments;
+    if (!text.contains(u'\t'))
+        return payments;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimmed of the carriage return that may end the line, too.
+        const QString month = line.section(u'\t', 0, 0).trimmed();
+        const QString amount = line.section(u'\t', 1, 1).trimmed();
+        if (!month.isEmpty() || !amount.isEmpty())
+            payments.push_back({month, amount});
+    }
+    return payments;
+}
+
+// Puts the chosen rows on the clipboard in the form paymentsIn() reads. Where they are all empty,
+// the clipboard keeps what it holds.
+void copyPayments(const QTableWidget &table)
+{
+    QStringList lines;
+    for (const int row : chosenRows(table)) {
+        if (!isEmptyRow(table, row))
+            lines << QStringList{cellText(table, row, MonthColumn), cellText(table, row, AmountColumn)}.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // The table of one-time payments is one stop on the way round the window with Tab, like any
@@ -58,7 +115,30 @@
     }
     QSize sizeHint() const override { return {m_wholeWidth, QTableWidget::sizeHint().height()}; }
 
+    // What enters the payments pasted into the table.
+    void setPasteHandler(std::function<void(const OneTimePayments &)> handler)
+    {
+        m_pasteHandler = std::move(handler);
+    }
+
 protected:
+    // Whole payments are copied and pasted, as lines of a month and an amount.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPayments(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && m_pasteHandler) {
+            const OneTimePayments payments = paymentsIn(QGuiApplication::clipboard()->text());
+            if (!payments.empty()) {
+                m_pasteHandler(payments);
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         // The editor's own cell: editing need not have started at the current one.
@@ -87,6 +167,7 @@
 
 private:
     int m_wholeWidth = 0;
+    std::function<void(const OneTimePayments &)> m_pasteHandler;
 };
 
 // A cell's editor is named for its column, as a field is for its label, so that a screen reader
@@ -125,6 +206,23 @@
                 keepFocusHeard(edit);
         }
         return editor;
+    }
+
+protected:
+    // Payments pasted while a cell is typed in are the table's, not the cell's: what is typed so
+    // far is kept, the editor closes, and the table takes the key.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && !paymentsIn(QGuiApplication::clipboard()->text()).empty()) {
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            QCoreApplication::sendEvent(parent(), event);
+            return true;
+        }
+        return OneLineTextDelegate::eventFilter(object, event);
     }
 
 private:
@@ -310,6 +408,29 @@
     connect(m_oneTime, &QTableWidget::itemChanged, this, [this] { readAll(m_oneTime); });
     connect(add, &QPushButton::clicked, this, &ExtraPaymentsEditor::addOneTimeRow);
     connect(remove, &QPushButton::clicked, this, &ExtraPaymentsEditor::removeOneTimeRows);
+    // Pasted payments follow the last row filled in, in their own order, and replace none.
+    static_cast<OneTimeTable *>(m_oneTime)->setPasteHandler([this](const OneTimePayments &payments) {
+        int first = m_oneTime->rowCount();
+        while (first > 0 && isEmptyRow(*m_oneTime, first - 1))
+            --first;
+        int row = first;
+        {
+            // Read once, when they are all in.
+            const QSignalBlocker blocker(m_oneTime);
+            for (const ExtraTexts::OneTime &payment : payments) {
+                if (row == m_oneTime->rowCount())
+                    appendOneTimeRow();
+                m_oneTime->item(row, MonthColumn)->setText(payment.month);
+                m_oneTime->item(row, AmountColumn)->setText(payment.amount);
+                ++row;
+            }
+        }
+        // Selected, so that Remove takes them all out again. The selection is spelled out, as the
+        // Ctrl key held to paste would otherwise add to the one before.
+        m_oneTime->setCurrentCell(first, MonthColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_oneTime->setRangeSelected(QTableWidgetSelectionRange(first, 0, row - 1, OneTimeColumns - 1), true);
+        readAll(m_oneTime);
+    });
 }
 
 ExtraPaymentsEditor::~ExtraPaymentsEditor()
@@ -426,11 +547,7 @@
 
 void ExtraPaymentsEditor::removeOneTimeRows()
 {
-    std::set<int> rows;
-    for (const QModelIndex &index : m_oneTime->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && m_oneTime->currentRow() >= 0)
-        rows.insert(m_oneTime->currentRow());
+    const std::set<int> rows = chosenRows(*m_oneTime);
     if (rows.empty())
         return;
     // From the last, so that the rows still to go keep their numbers.
